The main menu is written out by hand together with its item count, and nothing compares the two. If someone adds an item and forgets the count, the menu silently loses "Vége". The main menu also misses the build-time test for shared hot letters that the submenus get. In any of the menus, a hot letter position past the end of the item's text, or on an accented letter, can get through the build. We want such mistakes in any of the menus to stop the build, with no count to keep by hand. What the four menus show and do today must not change.

There are two ways to make a menu here. TableMenu builds a record from the rows of a table, puts "Vége" last, refuses more items than MenuCapacity and refuses two items with the same hot letter. MainMenu is a plain aggregate: title, the number 6, six items, the corner 10 and 5, and ArrayNote. Nothing looks at that aggregate beyond what the types require, so the menu that is edited by hand is the one without any checks.

The count is the worst part. MenuCapacity is the larger of 6 and the number of methods plus one, which is 9 with the present eight methods, so the Items array has three spare slots in the main menu. If I add an item before "Vége" and leave the 6 alone, the record still compiles. Slots after ItemCount are never read, so "Vége" in slot seven disappears. RunMenu ends when the last item has been chosen, so the added item, now sixth, would become the item that ends the program. The opposite mistake, a count of 7 with six items, gives an empty seventh item.

Hot letters have a gap in every menu. HotLetter reads the byte at HotPos, and ShortText::At accepts any position from 1 to 255, while the bytes after a text's length are zero. Position 0 already fails in constant evaluation, but position 12 in the nine-letter "Feltöltés" gives 0. The pairwise comparison in TableMenu only notices that if a second item in the same menu also reads 0. One such item gets through, and no sensible key can choose it by letter.

An accented letter is a quieter version of the same fault. UpperCaseChar only changes a to z, so a hot letter such as ö is never folded with its capital, and the item would probably answer to one case and not the other. Requiring the upper-cased hot letter to lie between 'A' and 'Z' covers both faults with one comparison, because the zero byte is outside that range too. A separate test of HotPos against Length would add nothing.

The smallest repair would be a check that takes a finished MenuRecord and compares ItemCount with the number of slots that have a text. That keeps a number in the source only so that the compiler can confirm it. I prefer to have the count follow from the items. The main menu then becomes a call that takes the title, the items, the help text for "Vége" and the note, and ItemCount grows as each item goes in.

TableMenu already does most of that work, so I split its steps out instead of writing them twice. EmptyMenu gives a record with the title, the note and the shared corner 10, 5. AddItem appends one item and enforces the capacity. CloseMenu appends "Vége" and goes over the hot letters. TableMenu keeps its loop over the rows, and a new ListedMenu loops over written items. The statement above MainMenu that all boxes share their corner and end in "Vége" then follows from the code for all four menus.

"Vége" differs between menus only in its help text: the submenus use EndSubmenuHelp and the main menu uses EndProgramHelp. CloseMenu therefore takes that pointer as a parameter, while the text, hot position 1, ShowClosingPage and help number 99 stay fixed. The capacity test moves slightly. TableMenu now refuses a row when ItemCount + 1 reaches MenuCapacity, which reserves a slot for "Vége". AddItem refuses when ItemCount itself has reached MenuCapacity, and "Vége" goes through AddItem as well. The largest menu that builds is the same, eight items and "Vége".

For the written items I take a std::initializer_list of MenuItem, as Help does for its lines, so the item lines in MainMenu stay exactly as they are. This needs the initializer_list header. The functions are constexpr and the menus stay constinit, so every throw is reached during compilation or not at all. Nothing is built at run time, and the records' names and types are unchanged for the code that uses them.

The present data has to pass the stricter rule. The main menu gives P, F, R, E, L and V, with ItemCount 6 as before. The fills give N, C, A, L, M and V, where L is the third byte of "Véletlennel". The methods give E, M, B, J, I, L, G, F and V; the F is position 6 of "Összefésüléses", whose first letter would now be refused. So all four records come out with the same contents.

As an example of the difference, take a seventh main menu item with hot position 1 on "Egyéb", placed before "Vége". Today, with the 6 left in place, it compiles, "Vége" is lost, and the E it shares with "Egybevetés" goes unnoticed. Under ListedMenu the count becomes 7, and CloseMenu stops the build because two items share E. With a free letter instead, the menu builds with seven items and "Vége" last.

The failing cases cannot be ordinary run-time tests, since they do not compile. What a test can pin down is the result: MainMenu.ItemCount is 6, its last item has help number 99 and EndProgramHelp, the submenus' last items have EndSubmenuHelp, and each box still stands at column 10, row 5. It is also worth trying by hand once that a hot position past a text's end does stop the build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "menus/menu_engine.h"
 #include "menus/menu_help.h"
@@ -19,6 +20,30 @@
 
 namespace {
 
+// A menu without items yet, its box at the corner all menus share.
+constexpr MenuRecord EmptyMenu(const ShortText& title, MenuNote note) { return {title, 0, {}, 10, 5, note}; }
+
+// Puts an item after those the menu has; one more than a menu record
+// holds does not compile.
+constexpr void AddItem(MenuRecord& menu, const MenuItem& item) {
+  if (menu.ItemCount >= MenuCapacity) throw "a menu's items and Vége must fit a menu record";
+  menu.Items[menu.ItemCount++] = item;
+}
+
+// Puts "Vége" last, with the help text it has in this menu, and looks over
+// the hot letters of all the items: each must be a letter from A to Z in
+// its item's text, in either case (an accented one has no capital here),
+// and no two may be the same. A menu that breaks this does not compile.
+constexpr void CloseMenu(MenuRecord& menu, const HelpText* endHelp) {
+  AddItem(menu, {Cp437Text("Vége"), 1, ShowClosingPage, 99, endHelp});
+  for (int item = 0; item < menu.ItemCount; ++item) {
+    const uint8_t hot = UpperCaseChar(HotLetter(menu.Items[item]));
+    if (hot < 'A' || hot > 'Z') throw "an item's hot letter must be a letter from A to Z in its text";
+    for (int other = 0; other < item; ++other)
+      if (hot == UpperCaseChar(HotLetter(menu.Items[other]))) throw "two items of a menu share a hot letter";
+  }
+}
+
 template <class Entry>
 constexpr bool EveryRow(const Entry&) {
   return true;
@@ -28,23 +53,17 @@
 
 // One item per row of a table (the methods or the fills) that the menu
 // takes, in the table's order, each bound to the page for its row by the
-// row's number, and "Vége" last. Too many rows for a menu record, or two
-// items with one hot letter, does not compile.
+// row's number, and "Vége" last.
 template <class Entry, size_t Count>
 constexpr MenuRecord TableMenu(ShortText title, const std::array<Entry, Count>& rows, MenuAction::PageFor pageFor,
                                MenuNote note = nullptr, bool (*takes)(const Entry&) = EveryRow<Entry>) {
-  MenuRecord menu{title, 0, {}, 10, 5, note};
+  MenuRecord menu = EmptyMenu(title, note);
   for (size_t r = 0; r < Count; ++r) {
     if (!takes(rows[r])) continue;
-    if (menu.ItemCount + 1 >= MenuCapacity) throw "a menu of its rows and Vége must fit a menu record";
-    menu.Items[menu.ItemCount++] = {rows[r].MenuText, rows[r].HotPos, MenuAction(pageFor, static_cast<int>(r) + 1),
-                                    rows[r].HelpNumber, rows[r].Help};
+    AddItem(menu, {rows[r].MenuText, rows[r].HotPos, MenuAction(pageFor, static_cast<int>(r) + 1),
+                   rows[r].HelpNumber, rows[r].Help});
   }
-  menu.Items[menu.ItemCount++] = {Cp437Text("Vége"), 1, ShowClosingPage, 99, &EndSubmenuHelp};
-  for (int item = 0; item < menu.ItemCount; ++item)
-    for (int other = 0; other < item; ++other)
-      if (UpperCaseChar(HotLetter(menu.Items[item])) == UpperCaseChar(HotLetter(menu.Items[other])))
-        throw "two items of a menu share a hot letter";
+  CloseMenu(menu, &EndSubmenuHelp);
   return menu;
 }
 
@@ -54,25 +73,31 @@
   Page(console, bench, MethodNumbered(number));
 }
 
+// A menu of items written out one by one, in their order, and "Vége" last
+// with the given help text; the items are counted here, not by hand.
+constexpr MenuRecord ListedMenu(const ShortText& title, std::initializer_list<MenuItem> items,
+                                const HelpText* endHelp, MenuNote note) {
+  MenuRecord menu = EmptyMenu(title, note);
+  for (const MenuItem& item : items) AddItem(menu, item);
+  CloseMenu(menu, endHelp);
+  return menu;
+}
+
 }  // namespace
 
 // All boxes share their top-left corner; the last item of each is "Vége".
 // The main menu says under its box what the array holds.
-constinit const MenuRecord MainMenu{
+constinit const MenuRecord MainMenu = ListedMenu(
     Cp437Text("Főmenü"),
-    6,
-    {{
+    {
         {Cp437Text("Paramétermegadás"), 1, EnterArraySize, 1, &SizeHelp},
         {Cp437Text("Feltöltés"), 1, OpenFillMenu, 3, &FillMenuHelp},
         {Cp437Text("Rendezési módszer"), 1, OpenSortMenu, 2, &SortMenuHelp},
         {Cp437Text("Egybevetés"), 1, CompareMethods, 12, &CompareHelp},
         {Cp437Text("Lépésenként"), 1, OpenStepMenu, 13, &StepMenuHelp},
-        {Cp437Text("Vége"), 1, ShowClosingPage, 99, &EndProgramHelp},
-    }},
-    10,
-    5,
-    ArrayNote,
-};
+    },
+    &EndProgramHelp,
+    ArrayNote);
 
 constinit const MenuRecord SortMenu = TableMenu(Cp437Text("Rendezések"), Methods, ForMethodNumbered<ShowSortPage>, nullptr, HasSortPage);
 
